The event tests check a handler removed through its own handle, but they say little about the other ways a handler goes away. Nothing pins down what `Clear`, `UnsubscribeAll` or the death of an owner does to a snapshot taken earlier or to a call that is already running. Nor is it checked that a handle left over from before a `Clear` leaves later subscriptions alone. Please cover these cases, so that a change to the copy-on-write handler list cannot quietly alter them. Existing checks must stay, and the event code itself should not change.

An event keeps its handlers in a shared list that is copied on write. `Invoke` walks its own copy of the list pointer, and `Snapshot` hands the same pointer out. That gives two promises: a removal leaves an earlier snapshot alone, and it leaves a running call alone. A handler can go away in four ways: through its handle, through `UnsubscribeAll`, through `Clear`, or because its owner is destroyed. The last one follows a different rule from the other three, and this difference is what most needs checks.

The present lines stop short of it. The snapshot test ends once the live call has raised `second` to 1, so `Clear` never meets a snapshot there. The test of changes during a call ends with the list `{"added"}`, and no handler clears the event while it runs. The owner test calls `UnsubscribeAll(other)` between two calls, not from inside one. Each of these operations could begin to mutate the shared vector in place, and these checks would still pass.

The different rule for owners comes from `InvokeList`. For an owned entry it locks the owner's life token at the moment it reaches the entry, and skips the entry if the token is gone or no longer alive. Death therefore counts at once, even inside a snapshot or halfway through a call. An explicit removal only replaces the event's own list, so it counts from the next call. A reader could easily take one rule for both, and a rewrite of `Event` could easily merge them.

I prefer to continue the existing tests where their state already fits, and to add new tests only where the scenario needs an engine and an owner of its own. One large table of removal kinds against timings would be more uniform, but the setups differ too much: some need an owner, one needs a handler that destroys an object, and one needs a stale handle. The table would hide the difference between removal and death behind flags. Short scenarios with a comment on the rule suit the way this file is written.

The stale handle belongs at the end of the first test. After `Clear`, `b` still converts to true, because `Clear` does not know about handles. The natural follow-up is whether using that handle can do harm. I subscribe a handler that records "c", unsubscribe `b`, and call the event with 4. In the present lines `got` ends with three entries. In the new ones it must read a1, b1, b2, c4, and `b` must be empty. If ids restarted after `Clear`, or if a handle were a position in the list, "c" would be in danger of removal.

For `Clear` against a snapshot, the second test already holds what I need in `before`. At its present end `first` and `second` are both 1. Clearing the event and calling it must change neither counter, and invoking `before` must then raise only `first`. The expected values are therefore 2 and 1. If `Clear` emptied the vector that `before` holds instead of only dropping the event's own pointer, `first` would stay at 1 and the check would fail.

Owner-bound entries in a snapshot need a separate test, because two events happen to the same owner in turn. First `UnsubscribeAll(owner)` leaves one live handler, so a live call gives `owned` 0 and `unowned` 1. Invoking the snapshot then gives 1 and 2, since the owner is still alive and the snapshot still lists its handler. After `DestroyImmediate(owner)`, invoking the same snapshot gives 1 and 3. The snapshot is the same object both times, so only the owner's death can explain the difference.

For `Clear` during a call I continue from the state in which the event holds only "added". I subscribe a handler that records "clear" and clears the event, followed by one that records "last". The call must give added, clear, last, and the event must be empty afterwards. This case also matters for lifetime: the clearing handler's own function object lives in the list being dropped. The local copy in `Invoke` keeps it alive, and a sanitizer build would probably be the first to notice if that copy went away.

`UnsubscribeAll` during a call fits at the end of the owner test, where `otherCalls` is 2 and `unowned` is 3. I add an unowned handler that removes everything bound to `other`, and then a new handler bound to `other` behind it. The first call must still reach that handler, which gives 3. The second call must not, so `otherCalls` stays at 3. The plain unowned handler runs in both calls, so `unowned` ends at 5, which shows that the removal touched only entries bound to that owner.

The last case is an owner that dies halfway through a call. The engine forbids `DestroyImmediate` on the object whose call is running, so the destroying handler must not be bound to the owner. An unowned handler placed ahead of the owned one respects that. The expected record is destroy, last, with "owned" missing. I also check beforehand that the event holds 3 handlers, so the gap cannot come from a subscription that never happened.

That test calls the event only once, on purpose. The destroying handler captures `owner` by reference, and a second call would use that reference after the object is gone. A flag inside the handler would avoid this, but a repeated call would show little more, because calling an event after its owner's death is already the simple case. For the same reason I do not check the list size after the death. The dead entry stays until a later subscription rewrites the list, and that is housekeeping rather than part of the rule I want to pin down.

Nothing here needs another include, since the engine, strings and vectors are already used by the tests. No existing expectation changes; the added steps come after the old checks in each extended test. The comment at the top of the file lists its topics, so it should also mention how removals act on snapshots and on running calls. All the expected values follow from `Event` as it stands, so the new checks should pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// Multicast events: subscriptions, snapshots, changes during a call, owner-bound handlers.
+// Multicast events: subscriptions, snapshots, changes during a call, owner-bound handlers, and
+// how each way of removing a handler acts on snapshots and on a call already running.
 
 #include "platform/core/event.h"
 
@@ -32,6 +33,13 @@
   event(3);
   EXPECT_EQ(got.size(), 3u);
   EXPECT_TRUE(b);  // the handle itself is untouched by Clear
+
+  // b's handle is stale now and must not remove a handler subscribed after the Clear.
+  event.Subscribe([&](int v) { got.push_back("c" + std::to_string(v)); });
+  event.Unsubscribe(b);
+  EXPECT_FALSE(b);
+  event(4);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "b2", "c4"}));
 }
 
 TEST(EventTest, SnapshotIsNotChangedByLaterSubscriptions) {
@@ -50,6 +58,36 @@
   event();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
+
+  // Clear empties the live list alone; the snapshot still runs the first handler.
+  event.Clear();
+  event();
+  Event<>::InvokeList(before);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(EventTest, SnapshotKeepsAnOwnersHandlerUntilTheOwnerDies) {
+  Engine engine;
+  GameObject& owner = engine.CreateObject("owner");
+  Event<> event;
+  int owned = 0, unowned = 0;
+  event.Subscribe(owner, [&] { ++owned; });
+  event.Subscribe([&] { ++unowned; });
+  Event<>::List before = event.Snapshot();
+
+  event.UnsubscribeAll(owner);
+  event();
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 1);
+  Event<>::InvokeList(before);  // the owner still lives, so the snapshot runs its handler
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
+
+  engine.DestroyImmediate(owner);
+  Event<>::InvokeList(before);  // the same list, but a dead owner's handler is skipped
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 3);
 }
 
 TEST(EventTest, ChangesDuringACallTakeEffectFromTheNextCall) {
@@ -72,6 +110,17 @@
   got.clear();
   event();
   EXPECT_EQ(got, (std::vector<std::string>{"added"}));
+
+  // Clear from a handler follows the same rule: "last" still runs in the call that clears.
+  got.clear();
+  event.Subscribe([&] {
+    got.push_back("clear");
+    event.Clear();
+  });
+  event.Subscribe([&] { got.push_back("last"); });
+  event();
+  EXPECT_EQ(got, (std::vector<std::string>{"added", "clear", "last"}));
+  EXPECT_TRUE(event.empty());
 }
 
 TEST(EventTest, OwnerBoundHandlersStopWithTheirOwner) {
@@ -101,6 +150,33 @@
   event(1);
   EXPECT_EQ(otherCalls, 2);
   EXPECT_EQ(unowned, 3);
+
+  // UnsubscribeAll from a handler spares the running call and takes effect from the next one.
+  event.Subscribe([&](int) { event.UnsubscribeAll(other); });
+  event.Subscribe(other, [&](int v) { otherCalls += v; });
+  event(1);
+  EXPECT_EQ(otherCalls, 3);
+  event(1);
+  EXPECT_EQ(otherCalls, 3);
+  EXPECT_EQ(unowned, 5);
+}
+
+TEST(EventTest, OwnerDestroyedDuringACallIsSkippedInThatCall) {
+  Engine engine;
+  GameObject& owner = engine.CreateObject("owner");
+  Event<> event;
+  std::vector<std::string> got;
+  // Not bound to the owner: an object must not be destroyed from its own running call.
+  event.Subscribe([&] {
+    got.push_back("destroy");
+    engine.DestroyImmediate(owner);
+  });
+  event.Subscribe(owner, [&] { got.push_back("owned"); });
+  event.Subscribe([&] { got.push_back("last"); });
+  EXPECT_EQ(event.size(), 3u);
+  // Unlike a removal, the owner's death counts at once, even for the call already running.
+  event();
+  EXPECT_EQ(got, (std::vector<std::string>{"destroy", "last"}));
 }
 
 }  // namespace
